When the graph returns no world landmarks for a frame, for example because the person has walked out of the picture, the joint markers keep both their position and the visibility of the last frame that had landmarks. Whatever reads them still takes the pose as seen. The active markers under modelRoot should keep their place but count as unseen until landmarks arrive again.

At the end of a Tick, the world landmarks reach PlaceMarkers only if poseWorldLandmarksStream.Next delivers a packet that holds a non-empty LandmarkList. In any other case Tick returns true without touching a marker. Keeping the position is sensible, because there is no better one to show. The visibility is the problem: UpdatePos sets it together with the position, so a marker last updated as seen remains seen for as long as the person is away. The IK probably goes on following a pose that nobody holds any more.

PlaceMarkers already has an answer for a single landmark that the model could not place. It passes the marker's own localPosition minus initPos to UpdatePos together with false, so the marker stays and counts as unseen. A frame without landmarks is the same situation for the whole body, so I want the same call for each active marker. I move that call into a small file-local function, MarkUnseen, which the non-finite branch then uses too, and a second function, MarkAllUnseen, walks the PoseSetter components under modelRoot. Free functions are enough, since they need nothing but the root object and leave the class declaration alone. Handing PlaceMarkers an empty list would not work, because it skips each marker whose landmark lies beyond the end of the list, and with an empty list that is every marker.

There are several ways to have no landmarks. Next can return false, which means that no packet is waiting or that the graph is done. It can also return true with an empty packet when the stream has only moved its timestamp bound, and then Get returns null. Finally, the list itself can be empty. I reduce the first two to a null list pointer and test that pointer together with landmark.empty(), so all of them end in the same branch. A null modelRoot makes MarkAllUnseen return at once.

Take a marker at local position (0.1, 0.5, 2) with initPos (0, 0.1, 0), last updated as seen, and a frame that yields an empty packet. At present UpdatePos is not called, so the marker still counts as seen. With the change it receives (0.1, 0.4, 2) and false, which leaves it in place, apart from float rounding, and unseen. If the next frame brings a filled list, PlaceMarkers runs exactly as it does today and sets position and visibility anew. A landmark with a NaN coordinate also gets the same call as before, only through MarkUnseen.

One missed frame is enough to turn the markers unseen. A grace period would need a counter kept between ticks, and it would report a stale pose as seen in the meantime, so I leave it out. A test should place the markers from a frame with a person, send one without, and check that the positions hold while the markers count as unseen. A third frame with the person should make the clearly visible ones seen again.

@@ -26,6 +26,23 @@
 
 using namespace engine;
 using namespace engine::pose;
+
+namespace {
+
+// Leaves the marker where it is and makes it count as unseen. UpdatePos takes a position without
+// initPos, so that is subtracted from the current one.
+void MarkUnseen(PoseSetter& setter) {
+  setter.UpdatePos(setter.transform()->localPosition() - setter.initPos, false);
+}
+
+// For a frame without a person: the last pose stays in place, but nothing may take it for a
+// current one.
+void MarkAllUnseen(const GameObject* root) {
+  if (!root) return;
+  for (PoseSetter* setter : root->GetComponentsInChildren<PoseSetter>(false)) MarkUnseen(*setter);
+}
+
+}  // namespace
 
 // A Start while running is ignored; moving started_ would lose the time since the first one. Time
 // adds up over several Start and Stop pairs.
@@ -240,9 +257,15 @@
   Packet landmarks;
   poseLandmarksStream.Next(landmarks);
   Packet world;
-  // With no packet or an empty list the markers stay where they were.
-  if (poseWorldLandmarksStream.Next(world))
-    if (const LandmarkList* list = world.Get<LandmarkList>(); list && !list->landmark.empty()) PlaceMarkers(*list);
+  // Null without a packet, and for the empty packet of a stream that only moved its timestamp bound.
+  const LandmarkList* list = poseWorldLandmarksStream.Next(world) ? world.Get<LandmarkList>() : nullptr;
+  if (list && !list->landmark.empty()) {
+    PlaceMarkers(*list);
+  } else {
+    // Nobody was found in this frame: the markers stay where they were and count as unseen until
+    // landmarks arrive again.
+    MarkAllUnseen(modelRoot.get());
+  }
   co_return true;
 }
 
@@ -259,7 +282,7 @@
     const Landmark& l = list.landmark[static_cast<size_t>(m)];
     if (!std::isfinite(l.x) || !std::isfinite(l.y) || !std::isfinite(l.z)) {
       // A landmark the model could not place: the marker stays and counts as unseen, so no NaN reaches the IK.
-      setter->UpdatePos(setter->transform()->localPosition() - setter->initPos, false);
+      MarkUnseen(*setter);
       continue;
     }
     // The 2 is added in camera space, before the transform: (0.1, 0.5, 0) becomes (0.1, 0.5, 2)
